The window tests can only search one fixed word list, and they cover only a single start of the program. So nothing here checks a list with near misses of other lengths, a box text with a letter outside a to z, or an empty box. It is also untested that a dictionary picked in the dialog is searched and remembered at the next start, or that a missing one is picked up once it is there. Let a test choose its dictionary's words and start the program again, and cover these cases. Existing checks must stay as they are.

The fixture gives a test one way to have a dictionary: `WriteDictionary()` writes the literal list "lick lack lock lick sick tick lice" to Full.Dic. A test that wants other words has to go around the helper and know the file name itself. That makes it awkward to ask how the window behaves when the list holds words that must not be shown, because the list is always the one built around `kLickVariants`.

The second limit is in `CreateForm()`. It assigns `WordDic` and then builds a `TForm1`, which is right for one start. If a test calls it twice, the old window is still alive while `WordDic` is replaced, and the new window is constructed before the assignment to `form_` destroys the old one. `DicForm` also survives from the first start. No real program start looks like that, so a test of what the next start does would run in the wrong state.

I give `WriteDictionary` a parameter for the words, with the present list as its default. Every call without an argument then writes the same bytes as today. The list moves into a constant, `kLickWords`, next to `kLickVariants`, since the second is the expected answer to the first and the two should be read together. A separate helper for other lists would repeat the file name, and a default argument is the smaller step.

In `CreateForm` I release `form_` and `DicForm` before making the new dictionary. On the first call both are empty, because the fixture's constructor clears `DicForm`, so nothing changes for a test that starts once. `WordDic` needs no reset of its own, as the assignment replaces it. The catch is that a second call invalidates the reference returned by the first, so the comment has to say so, and the new tests must take the new reference.

With both in place, a table of searches can run each row as its own start with its own words. The search rule is that a result has the base word's length and differs from it in exactly one position after capitalising. The list "lic lick licks lock slick sock" with "Lick" in the box tests this from several sides: "lic", "licks" and "slick" have the wrong length, "sock" differs in two places, and only LOCK is left. Today's helper always writes the seven-word list, which holds nothing but four-letter words, so a fault in the length rule would never show up there.

The non-ASCII rows connect two things that belong together: how the box's text crosses to the engine, and what the search makes of it. A dotted capital I is outside Latin-1, so the text "LİCK" reaches the engine as "L?CK". The question mark matches no letter, which uses up the one permitted difference, so LACK, LICK and LOCK are listed while "lice" and "sick" differ twice. For "café" the last letter is a Latin-1 byte that is not a letter a to z, so "cafe" is a variant and "cage" and "safe" are not. Probably few users type such words, but the result should be settled rather than accidental.

Two rows expect an empty list: "Stone", where the only five-letter word is "stone" itself, and an empty box. In both the results list starts empty, because each row makes a new window. I do not pin what a fruitless search does to text already in the list, as that is a separate question.

For the missing dictionary, the present test ends with a search that finds nothing. The natural follow-up is that the user puts the file in place and starts again. The large dictionary is asked for only when it is missing, so after `WriteDictionary()` a second `CreateForm()` must show no further dialog or box, and the search must give `kLickVariants`. The event count staying at 2 shows the silence, and the scripted backend would fail the test on any surprise as well.

The other way out of a missing dictionary is to choose a file in the dialog. The choice goes into Dic.ini in the program folder, and the existing test of a failed write covers only the case where that cannot happen. The new test chooses a file holding "lick lock sock", expects exactly one event and the result LOCK, then starts again and expects the same result with no second dialog. Full.Dic never exists in that test, so a silent second start with LOCK in the list can only come from the remembered choice.

I considered checking the contents of Dic.ini directly, but that would tie a window test to the file's format, which is a matter for tests of the configuration. What the user notices is whether the program asks again and which words it finds, so those are what I pin. All the new expectations describe the program as it already behaves, so no product code has to change.

@@ -27,6 +27,8 @@
 
 // The variants of "Lick" in the small dictionary below, as Memo2 shows them.
 const QString kLickVariants = "LACK\nLICE\nLOCK\nSICK\nTICK";
+// The words of that dictionary, unsorted and with "lick" twice.
+const char kLickWords[] = "lick lack lock lick sick tick lice\n";
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -45,12 +47,15 @@
     DicForm.reset();
   }
 
-  // A program folder holding a small plain-text Full.Dic.
-  void WriteDictionary() { dir_.Write("Full.Dic", "lick lack lock lick sick tick lice\n"); }
+  // A program folder holding a small plain-text Full.Dic with the given words.
+  void WriteDictionary(const std::string& words = kLickWords) { dir_.Write("Full.Dic", words); }
 
   // Makes the shared dictionary for the test's program folder and then the
-  // window, as the program's start does.
+  // window, as the program's start does. Another call stands for the next
+  // start: the window of the call before is gone then.
   TForm1& CreateForm() {
+    form_.reset();
+    DicForm.reset();
     // The dictionary file and the scripted steps must be in place before this call, since the
     // dialog and boxes about a missing dictionary already come while it runs.
     WordDic = CreateDic(dir_.Dir());
@@ -173,6 +178,35 @@
   form.Edit1->setText("TICK");
   form.SearchBtn->click();
   EXPECT_EQ(form.Memo2->toPlainText(), "my note\nLICK\nSICK");
+}
+
+struct TSearchCase {
+  const char* name;
+  const char* words;
+  QString text;
+  QString results;
+};
+
+TEST_F(WindowTest, SearchListsOnlyTheWordsOneLetterAway) {
+  const TSearchCase cases[] = {
+      {"other lengths and two letters", "lic lick licks lock slick sock\n", "Lick", "LOCK"},
+      {"only the word itself", "lick lock stone\n", "Stone", ""},
+      {"empty box", "lick lock\n", "", ""},
+      // The accented letter matches no dictionary letter, so it is the one difference allowed.
+      {"Latin-1 letter", "cafe cage safe\n", QString::fromUtf8("caf\xc3\xa9"), "CAFE"},
+      {"letter outside Latin-1", "lack lice lick lock sick\n",
+       QString::fromUtf8("L\xc4\xb0"
+                         "CK"),
+       "LACK\nLICK\nLOCK"},
+  };
+  for (const TSearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDictionary(c.words);
+    TForm1& form = CreateForm();
+    form.Edit1->setText(c.text);
+    form.SearchBtn->click();
+    EXPECT_EQ(form.Memo2->toPlainText(), c.results);
+  }
 }
 
 TEST_F(WindowTest, ClearListEmptiesTheResults) {
@@ -358,6 +392,13 @@
   // another box would fail the test.
   form.SearchBtn->click();
   EXPECT_EQ(form.Memo2->toPlainText(), "");
+
+  // Once the file is in place, the next start loads it and asks nothing.
+  WriteDictionary();
+  TForm1& next = CreateForm();
+  EXPECT_EQ(backend_.Events.size(), 2u);
+  next.SearchBtn->click();
+  EXPECT_EQ(next.Memo2->toPlainText(), kLickVariants);
 }
 
 TEST_F(WindowTest, FailedConfigurationWriteIsReportedAndTheWindowComesUp) {
@@ -379,6 +420,20 @@
   // otherwise be listed for "Lick".
   form.SearchBtn->click();
   EXPECT_EQ(form.Memo2->toPlainText(), "");
+}
+
+TEST_F(WindowTest, ChosenDictionaryIsSearchedAndRememberedAtTheNextStart) {
+  const std::string chosen = dir_.Write("chosen.dic", "lick lock sock\n");
+  // One dialog for both starts: a second one would fail the test.
+  backend_.ExpectOpenDialog(chosen);
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    TForm1& form = CreateForm();
+    ASSERT_EQ(backend_.Events.size(), 1u);
+    EXPECT_EQ(backend_.Events[0].kind, TKind::OpenDialog);
+    form.SearchBtn->click();
+    EXPECT_EQ(form.Memo2->toPlainText(), "LOCK");
+  }
 }
 
 // An object whose event handler fails the way a handler's file operation can.
